Groups passed as a pandas Series are matched to the rows of x by index label, but only when x is a DataFrame. A one-column DataFrame of groups, or a Series of groups beside a Series x, is silently read by position, so rows in another order get the wrong group and the wrong threshold. Both should be matched by label as well, with the same errors when the labels cannot be matched, naming the type that was passed. A DataFrame of groups without exactly one column should be refused with a ValueError that says so.

aligned_groups is the step that puts pandas groups in the order of x's rows. Its opening condition lets only one combination through: values must be a Series and x must be a DataFrame. Anything else is returned untouched, and resolve_groups hands it to flat_array, which is documented as np.ravel(np.array(y)). From that point the index is gone and the groups are read by position.

Two ordinary inputs fall into that gap. The first is a one-column DataFrame, which is what df[["site"]] gives, or a callable that selects a column with double brackets. The second is a Series x, for example a column of texts given to a model that vectorises them, with the groups in a Series of their own. In both cases pandas carries the labels that would settle the order, and the present code ignores them.

The result is silent, which makes it worse than an error. The number of entries is right, so the size check in resolve_groups passes, and each row simply takes the group of whichever row stands at its position. In group mode the group decides the threshold, so rows end up compared with another group's threshold and the per-group coverage no longer means what it says.

Take a DataFrame x with index [0, 1, 2] and a one-column DataFrame of groups with index [2, 0, 1] and values 'c', 'a', 'b'. The present condition sees that values is no Series and returns it, so the groups become ['c', 'a', 'b'] and row 0 is given 'c'. With the new lines the column is taken as a Series and its index is compared with x's. Since the labels are the same set without repeats, reindex gives ['a', 'b', 'c'], and row 0 gets 'a'.

A DataFrame with several columns has a related problem. Two columns of two rows ravel to four entries, which satisfies the check for an x of four rows although the frame describes only two. When the count does not happen to match, the error speaks of a number of entries, which is a poor hint that the frame is too wide. I refuse any column count other than one, and the message gives the count and up to three column names: for columns site and ward it reads "groups is a pandas DataFrame of 2 columns (first ['site', 'ward'])", followed by what to give.

That refusal does take away something that works by accident today: a frame of one row and n columns ravels to n entries and is accepted for n rows. I think this is right to drop, because such a frame has one index label for n rows and cannot be matched to them. Joining several columns into combined groups would be the other reading of a wide frame, but it needs a decision about how such groups are named and stored, so I leave it to the caller.

For the conversion I use squeeze with axis="columns". Without the axis, a frame of one row and one column would collapse to a scalar and lose its index, and a single row is a perfectly normal prediction call. Naming the axis keeps a Series in that case. Working on a Series also means that the comparison, the label differences and the final reindex need no second version for frames.

The column is extracted before the type of x is looked at. This way the column count is checked for an array x too, where the ravelling accident is just as possible. With an array x there are no labels to match, so a one-column DataFrame is still read by position, and one that is too short or too long still reaches the size check. A Series of groups beside an array x goes through unchanged.

Accepting a Series x only needs the second half of the condition widened, because x.attr("index") exists on both pandas types. The declaration of resolve_groups already promises that a pandas Series is aligned to a pandas x by index, so this brings the code in line with it. The alternative, asking users to write x.to_frame(), would change what their model receives. The classifier reaches this path through group_codes with its own x, and the other callers probably pass x in the same way.

The two index errors say "pandas Series" in fixed text, which would be false for a frame. I put the type in a local string, so the wording for a Series stays exactly as it is and a frame is named as a DataFrame. The advice at the end holds for both types, since groups.to_numpy() on a one-column frame gives an array that flat_array ravels. That is also the way out for someone who does want to read by position.

One change will be noticed by callers who relied on position: groups whose index was reset while x kept its own, beside a Series x or in a one-column DataFrame, now raise ValueError when the labels differ, and are reordered when the labels are the same set in another order. That is the behaviour a Series beside a DataFrame x already has, and it is the point of the change. Where both indexes are equal, the early return gives the same groups as before.

Tests should pin the reordering for a one-column DataFrame with a DataFrame x, and for a Series with a Series x, each with a shuffled index so that reading by position gives a different answer. They should also check that a single-row frame works, that differing and repeated labels raise with "DataFrame" in the message, and that a two-column frame is refused even when its entries equal the number of rows. A last case should confirm that a one-column frame beside an array x is still read by position.

@@ -6,7 +6,8 @@
  * passes that pick k-th smallest scores overall and per group, and returns the fitted attributes
  * as Items. At prediction time group_table, marginal_threshold and class_thresholds recheck those
  * attributes, and reserve_draws advances the stored (entropy, counter) stream in a
- * compare-and-swap loop.
+ * compare-and-swap loop. resolve_groups gives one group per row, and matches pandas groups to a
+ * pandas x by index label rather than by position.
  */
 #include "diagnoser/conformal/calibration.h"
 
@@ -172,13 +173,36 @@
   return py::reinterpret_steal<py::object>(module);
 }
 
-// A Series of groups for a DataFrame x, put in the order of x's rows by label.
-py::object aligned_groups(const py::object& values, const py::object& x, const char* part) {
+// The only column of a DataFrame of groups, as a Series with the frame's index. Any other number
+// of columns is refused: ravelled, two columns of two rows would pass for the groups of four rows.
+py::object only_column(const py::object& frame, const char* part) {
+  py::object columns = frame.attr("columns");
+  const std::size_t count = py::len(columns);
+  if (count != 1) {
+    throw py::value_error("groups is a pandas DataFrame of " + std::to_string(count) +
+                          " columns (first " +
+                          repr_of(columns[py::slice(0, 3, 1)].attr("tolist")()) + ") for the " +
+                          part + " x: give a single column with one group per row");
+  }
+  // With the axis named, a frame of one row becomes a Series too, not a scalar without an index.
+  return frame.attr("squeeze")("axis"_a = "columns");
+}
+
+// Groups in a Series or a one-column DataFrame, put in the order of x's rows by label when x is a
+// DataFrame or a Series. Without an index on both sides there is nothing to match: groups that are
+// no pandas object come back as given, and pandas groups for an array x keep their own order.
+py::object aligned_groups(const py::object& given, const py::object& x, const char* part) {
   py::object pd = pandas_if_loaded();
-  if (!pd || !py::isinstance(values, pd.attr("Series")) ||
-      !py::isinstance(x, pd.attr("DataFrame"))) {
+  if (!pd) return given;
+  const bool is_frame = py::isinstance(given, pd.attr("DataFrame"));
+  if (!is_frame && !py::isinstance(given, pd.attr("Series"))) return given;
+  // Before x is looked at, so that the number of columns is checked for an array x as well.
+  py::object values = is_frame ? only_column(given, part) : given;
+  if (!py::isinstance(x, pd.attr("DataFrame")) && !py::isinstance(x, pd.attr("Series"))) {
     return values;
   }
+  // The type as the caller passed it, for messages: values is a Series by now.
+  const std::string type = is_frame ? "DataFrame" : "Series";
   py::object rows = x.attr("index"), labels = values.attr("index");
   // Equal indexes in the same order need no reordering. Otherwise the labels must be the same set
   // with no repeats before reindex moves each group to its row of x.
@@ -189,16 +213,17 @@
       ": give groups the index of x, or pass groups.to_numpy() to read it by position";
   if (py::len(missing) > 0 || py::len(extra) > 0) {
     throw py::value_error(
-        "groups is a pandas Series whose index differs from the index of the " + std::string(part) +
+        "groups is a pandas " + type + " whose index differs from the index of the " + part +
         " x: " + std::to_string(py::len(missing)) + " labels of x have no group (first " +
         repr_of(missing[py::slice(0, 3, 1)].attr("tolist")()) + "), " +
         std::to_string(py::len(extra)) + " labels of groups are not in x" + advice);
   }
   if (!truth(labels.attr("is_unique"))) {
     throw py::value_error(
-        "groups is a pandas Series whose index repeats labels in another "
+        "groups is a pandas " + type +
+        " whose index repeats labels in another "
         "order than the index of the " +
-        std::string(part) + " x, so its rows cannot be matched" + advice);
+        part + " x, so its rows cannot be matched" + advice);
   }
   return values.attr("reindex")(rows);
 }
@@ -212,11 +237,13 @@
                           " rows: pass groups=, an array with one group per row or a callable "
                           "that returns it from x");
   }
-  // A callable groups is called on x; anything else is used as the groups themselves.
+  // A callable groups is called on x; anything else is used as the groups themselves. What the
+  // callable returns is matched by label like groups passed directly, so it may return x[["site"]].
   py::object values = PyCallable_Check(groups.ptr()) ? groups(x) : groups;
   py::array flat = flat_array(aligned_groups(values, x, part));
   // A scalar group becomes one entry after flat_array, so it fails here unless there is exactly
-  // one row.
+  // one row. A one-column DataFrame of the wrong length fails here too when x is an array, which
+  // has no index to match it with.
   if (flat.ndim() != 1 || flat.shape(0) != rows) {
     throw py::value_error("groups has " + std::to_string(flat.size()) + " entries for " +
                           std::to_string(rows) + " " + part + " rows: give one group per row");
